What makes text, number, date and time bounds different in the record conditions is spread across the file. The type codes, the default for an empty bound, the conversion of the bound and the reading of the field value are each decided separately. A bound and its value can therefore drift onto different scales, and asking for the default of a text bound silently gives "00:00". The worker copy also relies on two enums listing their values in the same order, which nothing checks. Please bring these rules together and have the compiler check their order. Export results, defaults and messages must stay unchanged.

The record test knows four comparisons: text, number, date and time. What distinguishes them is currently decided in five places. The constructor maps the Type cell to a `Comparison` with an if chain. `DefaultBound` picks a default with a nested conditional, and `ConvertBound` switches over the comparison. `TestRow` branches to read the field value, and `ForWorkers` turns the private enum into the one used by `WorkerConditions`.

None of these places is wrong on its own. The weakness is that they have to agree and nothing makes them. The clearest case is the scale. `ConvertBound` multiplies the result of `TextToDate` by `kMsPerDay`, while `TestRow` separately computes `dt.day * kMsPerDay + dt.ms`. If somebody changed one of the two, every date row would compare unlike quantities, and neither the compiler nor an error box would say so.

The second weakness is the fallback. `DefaultBound` answers "00:00" for anything that is neither a number nor a date, so it gives that for `Comparison::Text` too, and its comment has to warn callers about it. `ConvertBound` ends with `return 0.0` for whatever the switch does not return. A fifth comparison that somebody forgot to add in these functions would get a time default and a bound of zero, both of which look plausible.

The third is the cast in `ForWorkers`. It takes the numeric value of the private enum and reinterprets it as a `WorkerConditions::Comparison`. The comment states that both enums need the same order, but nothing enforces it. If the two orders diverged, worker threads would apply the wrong comparison to a row while the writer went on applying the right one.

I want one table, `kRules`, with an entry per comparison. Each entry holds the worker enum value, the type codes that choose it, the default for an empty bound, a function that converts a bound and a function that reads the field value. The two date functions then sit a few lines apart, under a comment that states the scale they share. Someone adding a comparison fills in one row and sees every question that needs an answer.

An alternative is to keep the separate functions and make each one an exhaustive switch. That would remove the silent fallbacks, but the bound conversion and the value reading would still live far apart, and the scale is the agreement I care about most. A small class hierarchy with one subclass per comparison would also work, but it would need a different member in the kept `Row`, which is declared in the header. I want to leave the class declaration alone, and a file-local table does that.

The header does shape one detail. `Comparison` is a private enum of `RecordConditions`, so a function at namespace scope cannot name it. `RulesOf` is therefore a small template that deduces the type and uses the value as an index. The members pass their own enum to it, which is allowed because they have access and the template never spells the name. `DefaultBound` and `ConvertBound` stay as members with the same signatures and just look up the table.

Indexing by an enum value brings back a dependence on order, so it has to be checked. Four `static_assert`s in the constructor require that `RulesOf` of each private value yields the entry carrying the matching worker value. With that settled, `ForWorkers` can take the worker value straight from the entry instead of casting. The order of the worker enum then no longer matters, and a wrong order in the private enum or in the table stops the build.

The type codes need care. Today the cell is compared as a whole string, case-sensitively, so "S", "I", "W" and "N" mean a number, while "SI" or "s" mean nothing. If I store "SIWN" and search it for the cell text, then "SI" would match as a substring, and so would an empty cell. The lookup therefore first requires the text to be exactly one character long and only then searches for that character. An empty Type cell, "L", "#" and the rest still give no rules, and the constructor skips the row as it does now.

Take a row of type "W" with an empty From and To "10". Today the chain gives `Comparison::Number`, `DefaultBound` gives "0", and the two bounds convert to 0 and 10. With the table, the character W is found in the number entry at position 1, which is the value of `Comparison::Number`. The default is again "0" and the conversion still goes through `TextToFloat`. A field value of 12 is above the upper bound and is skipped either way.

For a calendar row, take a field value with day 2 and 500 ms. `TestRow` computes 172800500 today, and the shared reading function evaluates the same expression, so the result is the same double. A bound that falls on day 2 becomes 172800000 before and after, so such a value lies just above a To bound of that day. I do not want to change that inclusive comparison here.

Text entries have no default, no conversion function and no value function, because their bounds are compared as strings. `DefaultBound` for text therefore yields a null pointer instead of "00:00", which fails visibly if a future caller misuses it. The present callers keep text rows apart, as the old comment says. `ConvertBound` tests for the missing function and still answers 0.0 for text, so that corner keeps its result.

The order in which errors arise must not move either. In `TestRow` the value is still read after the field lookup and before the lower bound is converted, so a table error still comes ahead of a bad From. The conversions call the same platform functions with the same `m_format`, so their exceptions carry the same messages. The export run calls `TestRecordConditions`, `ForWorkers` and `SettledSteps`, and none of these changes its signature or its answers.

The existing tests for verdicts and conversion errors should hold as they stand. What I would want pinned down beside them is one row for each of the type codes "A", "S", "I", "W", "N", "D" and "T", plus a two-character code such as "SI" that must never reject. A date row whose value equals its bound would guard the shared scale. The worker copy should be checked for the right comparison on each kind of row; the enum order itself needs no test, because the build enforces it.

@@ -3,7 +3,8 @@
  * rows take part and how each compares. Every test then walks them in order and stops at the first
  * that rejects. Fields and bounds are resolved only when a record gets that far, and kept in the
  * row. ForWorkers copies the conditions out for other threads, while SettledSteps reads from those
- * kept results how far the run has come.
+ * kept results how far the run has come. What sets one comparison apart from another stands in
+ * kRules alone.
  */
 #include "export/RecordConditions.h"
 
@@ -21,29 +22,86 @@
 // Puts day and time of day on one millisecond scale: day 2 with 500 ms becomes 172800500.
 constexpr double kMsPerDay = 86400000.0;
 
+// Bounds and values of date and time rows meet on that scale, so the functions making them must
+// agree on it.
+double DateBound(std::string_view text, const platform::FormatSettings& format)
+{
+    return platform::TextToDate(text, format) * kMsPerDay;
+}
+
+double TimeBound(std::string_view text, const platform::FormatSettings& format)
+{
+    return platform::TextToTime(text, format); // milliseconds already
+}
+
+double CalendarValue(const data::Field& field)
+{
+    const platform::DateTime dt = field.AsDateTime();
+    return dt.day * kMsPerDay + dt.ms;
+}
+
+double NumberValue(const data::Field& field)
+{
+    return field.AsFloat();
+}
+
+// All that sets one comparison apart. Text compares strings, so it has no default and no functions.
+struct ComparisonRules
+{
+    WorkerConditions::Comparison comparison;
+    std::string_view typeCodes; // the Type cells choosing it, one character each
+    const char* defaultBound;   // stands for an empty From or To
+    double (*boundOf)(std::string_view text, const platform::FormatSettings& format);
+    double (*valueOf)(const data::Field& field);
+};
+
+// In the order of RecordConditions::Comparison, which the constructor checks.
+constexpr ComparisonRules kRules[] = {
+    {WorkerConditions::Comparison::Text, "A", nullptr, nullptr, nullptr},
+    {WorkerConditions::Comparison::Number, "SIWN", "0", platform::TextToFloat, NumberValue},
+    {WorkerConditions::Comparison::Date, "D", "01.01.1900", DateBound, CalendarValue},
+    {WorkerConditions::Comparison::Time, "T", "00:00", TimeBound, CalendarValue},
+};
+
+// A template because RecordConditions::Comparison is private and cannot be named here.
+template <typename Comparison>
+constexpr const ComparisonRules& RulesOf(Comparison comparison)
+{
+    return kRules[static_cast<size_t>(comparison)];
+}
+
+// The rules a Type cell chooses, by exact and case-sensitive match; nullptr when it chooses none.
+const ComparisonRules* RulesForType(std::string_view type)
+{
+    for (const ComparisonRules& rules : kRules) {
+        if (type.size() == 1 && rules.typeCodes.find(type.front()) != std::string_view::npos)
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RecordConditions::RecordConditions(FieldGrid& grid, data::Table& table, platform::MessageService& messages,
                                    const platform::FormatSettings& format)
     : m_grid(grid), m_table(table), m_messages(messages), m_format(format)
 {
+    // A Comparison is the position of its rules in kRules.
+    static_assert(RulesOf(Comparison::Text).comparison == WorkerConditions::Comparison::Text);
+    static_assert(RulesOf(Comparison::Number).comparison == WorkerConditions::Comparison::Number);
+    static_assert(RulesOf(Comparison::Date).comparison == WorkerConditions::Comparison::Date);
+    static_assert(RulesOf(Comparison::Time).comparison == WorkerConditions::Comparison::Time);
+
     // The rows with bounds; the defaults written later never add or remove one.
     for (int r = 1; r < m_grid.RowCount(); ++r) {
         if (m_grid.Cell(GridColumn::From, r).empty() && m_grid.Cell(GridColumn::To, r).empty())
             continue;
-        const std::string& type = m_grid.Cell(GridColumn::Type, r);
+        const ComparisonRules* rules = RulesForType(m_grid.Cell(GridColumn::Type, r));
+        if (!rules)
+            continue; // "L", "#", "@", "M", "G", "Y", empty: the row never rejects a record
         Row row;
         row.row = r;
-        if (type == "A")
-            row.comparison = Comparison::Text;
-        else if (type == "S" || type == "I" || type == "W" || type == "N")
-            row.comparison = Comparison::Number;
-        else if (type == "D")
-            row.comparison = Comparison::Date;
-        else if (type == "T")
-            row.comparison = Comparison::Time;
-        else
-            continue; // "L", "#", "@", "M", "G", "Y", empty: the row never rejects a record
+        row.comparison = static_cast<Comparison>(rules - kRules);
         m_rows.push_back(row);
     }
     m_text.reserve(1024);
@@ -67,26 +125,14 @@
 
 const char* RecordConditions::DefaultBound(Comparison comparison)
 {
-    // Not meant for Text, which would fall through to "00:00"; both callers handle text rows
-    // apart.
-    return comparison == Comparison::Number ? "0" : comparison == Comparison::Date ? "01.01.1900" : "00:00";
+    // Null for Text, which has no default; both callers handle text rows apart.
+    return RulesOf(comparison).defaultBound;
 }
 
 double RecordConditions::ConvertBound(Comparison comparison, const std::string& text) const
 {
-    switch (comparison) {
-    case Comparison::Number:
-        return platform::TextToFloat(text, m_format);
-    case Comparison::Date:
-        // Dates convert to days and need scaling; the time result below is used as milliseconds
-        // already.
-        return platform::TextToDate(text, m_format) * kMsPerDay;
-    case Comparison::Time:
-        return platform::TextToTime(text, m_format);
-    case Comparison::Text:
-        break;
-    }
-    return 0.0;
+    const ComparisonRules& rules = RulesOf(comparison);
+    return rules.boundOf ? rules.boundOf(text, m_format) : 0.0;
 }
 
 RecordTest RecordConditions::TestRow(Row& row)
@@ -120,13 +166,7 @@
     if (!row.field)
         row.field = &m_grid.FieldOfRow(m_table, row.row);
 
-    double value;
-    if (row.comparison == Comparison::Number) {
-        value = row.field->AsFloat();
-    } else {
-        const platform::DateTime dt = row.field->AsDateTime();
-        value = dt.day * kMsPerDay + dt.ms;
-    }
+    const double value = RulesOf(row.comparison).valueOf(*row.field);
     // The lower bound first; the upper one is converted only for a value that passed it.
     if (!row.lowConverted) {
         row.low = ConvertBound(row.comparison, m_grid.Cell(GridColumn::From, row.row));
@@ -155,8 +195,7 @@
     const size_t readerFields = m_table.Active() ? m_table.Source().Fields().size() : 0;
     for (const Row& row : m_rows) {
         WorkerConditions::Row out;
-        // The cast needs both Comparison enums to list their values in the same order.
-        out.comparison = static_cast<WorkerConditions::Comparison>(row.comparison);
+        out.comparison = RulesOf(row.comparison).comparison;
         try {
             const data::Field& field = row.field ? *row.field : m_grid.FieldOfRow(m_table, row.row);
             // The key field of a computed index is no column of the reader.
